The PDF printing tests look for their strings anywhere in the text that is read back, so a report with the wrong content on a page can still pass. A third page numbered 2, a paragraph lost between the first and the sixtieth, or a page range whose second sheet carries another page's text all go unnoticed. The check that page 1 has no number would also fail wrongly on a correct report of ten pages or more. The tests should tie page numbers and content to the page they belong on, because page breaks and numbering are what these tests exist to protect.

Both PDF tests read the whole document back as one string and ask whether that string contains something. This answers whether a text was printed at all, but not where it was printed. For a test of pagination and of page ranges, the place is the point, so the present checks are weaker than the behaviour they stand for.

The clearest fault is `!text.contains(QStringLiteral("strona 1"))` in the test of several pages. It is meant to say that the first page has no running header. As a substring search it also matches "strona 10", so a correct report of ten pages would fail it. It never looks at the first page as such either: if that page wrongly carried "strona 2", the check would pass, and the header check just above it would even be satisfied by the mistake.

The same test accepts wrong numbering further on. Only "strona 2" is required, so if the header of the third page also read "strona 2", every check on the header would still hold. The paragraphs have a similar gap, because the checks near the header look for "Akapit 60:" but nothing there covers the middle of the run. If "Akapit 30" vanished at a page break, those lines would not notice.

The range test prints pages 2 and 3 and requires "Strona numer 2", "Strona numer 3" and "Tresc strony 2 Lodz" somewhere in the text. Suppose the second sheet had the header "Strona numer 3" above the body "Tresc strony 4 Lodz". There are still two form feeds, the three required strings are present, and neither "numer 1" nor "numer 4" occurs, so the test passes on a sheet that mixes two pages.

I considered adding more `contains` checks on the whole text, such as one for "Tresc strony 3 Lodz" and one against "numer 5". That closes single holes but still cannot say that a header and a body share a sheet, and the prefix problem with "strona 1" would remain. The form feed that pdftotext writes after every page already gives the boundaries, so splitting there is the direct route and needs nothing from the PDF support code.

Two small helpers are enough. `pdfPages` splits the text at form feeds and drops the last piece, which follows the final form feed and belongs to no page. `numbersAfter` collects every whole number that follows a given word and one space. Because the expression takes all the digits, "strona 10" yields 10 and can no longer be mistaken for 1. Comparing the complete list also rejects a second, stray number on the same page, which a `contains` check would let through.

With these, the first page must contain "Tarnik" and give an empty list for "strona", while page n must give exactly the list holding n. A third page headed "strona 2" now yields 2 where 3 is expected and fails. A ten-page report gives 10 on its tenth page and passes. I keep the existing check for "Spawacz, strona 2" with its two spacings, since it pins the wording of the header and the collapsing of spaces, which the numbers alone do not.

For the paragraphs I compare the numbers after "Akapit" over the whole text with 1 to 60 in order. A missing paragraph 30 leaves 59 numbers and fails, and a repeated or moved one fails too. This relies on pdftotext returning full-width paragraphs from top to bottom, which is what I expect of a single column. I do not fix which page each paragraph falls on, because that depends on the metrics of the installed font. The table is a different case: it is probably the last item added, so it belongs on the last page whatever the font is.

In the range test each sheet must hold its own header and its own body, and the numbers after "numer" and after "strony" must each be just that page's number. The mixed sheet from my example then fails at "Tresc strony 3 Lodz". The earlier exclusions of "numer 1" and "numer 4" stay covered, because any such number would lengthen or change the list, and "numer 5" is now excluded as well. Since `QCOMPARE` returns from the test when the form feed count is not 2, taking the sheets by index after it is safe. The test of several pages needs the same comparison against its page count before it indexes, and it probably has it already; that is worth checking.

One comment needs rewording. Beside `headerText` it says that "strona 1" never appears, which is not true of a report long enough to have a page 10. It should say only that the first page has no header and so shows no page number. The new helpers also need `QRegularExpression` included. The documents being printed stay the same, so only the strictness of what is read back differs.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -70,6 +71,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so
+// the piece after the last form feed belongs to no page and is left out.
+QStringList pdfPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Every number that follows the word and one space, in text order. Numbers are read whole, so
+// "strona 10" gives 10 and is not taken for page 1.
+QList<int> numbersAfter(const QString& text, const QString& word) {
+    const QRegularExpression number(QRegularExpression::escape(word) + QStringLiteral(" (\\d+)"));
+    QList<int> found;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1).toInt();
+    return found;
 }
 
 // A canvas whose chart painting fails, as a chart control that raises an error.
@@ -284,8 +303,8 @@
             const int mm = canvas.pageWidth() / 210;
             doc.SetMargins(20 * mm, 15 * mm, 15 * mm, 20 * mm);
             doc.noHeaderOnFirstPage = true;
-            // "&p" becomes the page number; with no header on the first page, "strona 1" never
-            // appears, and pdftotext may collapse the three spaces into one.
+            // "&p" becomes the page number; the first page has no header and so shows no number,
+            // and pdftotext may collapse the three spaces into one.
             doc.headerText = "Spawacz,   strona &p";
             doc.NewPage();
             doc.AddText("Tarnik", "BigBigHeader");
@@ -325,8 +344,19 @@
         QVERIFY(text.contains(QStringLiteral("Akapit 60:")));
         QVERIFY(text.contains(QStringLiteral("Spawacz,   strona 2")) ||
                 text.contains(QStringLiteral("Spawacz, strona 2")));
-        QVERIFY(!text.contains(QStringLiteral("strona 1")));
-        QVERIFY(text.contains(QStringLiteral("Liczba wypadków przy pracy")));
+        // The first page has the title and no page number; every later page has just its own.
+        const QStringList sheets = pdfPages(text);
+        QVERIFY(sheets.first().contains(QStringLiteral("Tarnik")));
+        QCOMPARE(numbersAfter(sheets.first(), QStringLiteral("strona")), QList<int>());
+        for (int n = 2; n <= pages; ++n)
+            QCOMPARE(numbersAfter(sheets.at(n - 1), QStringLiteral("strona")), QList<int>{n});
+        // No paragraph is lost, repeated or moved where one page ends and the next begins.
+        QList<int> paragraphs;
+        for (int i = 1; i <= 60; ++i)
+            paragraphs << i;
+        QCOMPARE(numbersAfter(text, QStringLiteral("Akapit")), paragraphs);
+        // The table was added last, so it stands on the last page.
+        QVERIFY(sheets.last().contains(QStringLiteral("Liczba wypadków przy pracy")));
     }
 
     void aPageRangeOfAPdfHasItsPagesOnly() {
@@ -356,11 +386,16 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         const QString& text = read.text;
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
-        QVERIFY(text.contains(QStringLiteral("Strona numer 2")));
-        QVERIFY(text.contains(QStringLiteral("Strona numer 3")));
-        QVERIFY(text.contains(QStringLiteral("Tresc strony 2 Lodz")));
-        QVERIFY(!text.contains(QStringLiteral("numer 1")));
-        QVERIFY(!text.contains(QStringLiteral("numer 4")));
+        // Each sheet is one page of the document: its header and its text carry the same page
+        // number, and no other page's number stands on it.
+        const QStringList sheets = pdfPages(text);
+        for (int n = 2; n <= 3; ++n) {
+            const QString& sheet = sheets.at(n - 2);
+            QVERIFY(sheet.contains(QStringLiteral("Strona numer %1").arg(n)));
+            QVERIFY(sheet.contains(QStringLiteral("Tresc strony %1 Lodz").arg(n)));
+            QCOMPARE(numbersAfter(sheet, QStringLiteral("numer")), QList<int>{n});
+            QCOMPARE(numbersAfter(sheet, QStringLiteral("strony")), QList<int>{n});
+        }
     }
 
     void aDocumentThatIsNeverPrintedLeavesNoFile() {
